When the street map starts before the device has reported a location, it opens at latitude 0, longitude 0, even if the scene has already given the map wrapper coordinates of its own. Let those coordinates serve as the starting point while no fix exists, so a test scene can open on a useful place without location data. A reported location should still take precedence.

At its start the component reads `LastData()` from the location service and passes its latitude and longitude straight to `wrapper->SetCoordinates`. Before the first report, the service returns a `LocationInfo` whose fields are all zero, and nothing here tells that apart from a real position. A scene can call `SetCoordinates` on the wrapper after instantiating the template and before the component starts, but that value is then overwritten with zeros. The scene therefore has no effective way to choose where the map opens when the device is silent.

The wrapper already stores coordinates and returns them through `GetCoordinates`, so it is the natural place for the scene's choice. A separate field on the component would duplicate that value and would need a wider interface. A hard-coded fallback city would be simpler, but it would move the map for scenes that never asked for it. I prefer to choose the coordinates in a small helper, `StartCoordinates`, which returns the device's position if there is one and otherwise what the wrapper holds. The assignment stays where it is, ahead of the event subscriptions, so the order of the start sequence does not change.

The delicate part is deciding whether a fix exists. The timestamp alone looks tempting, but a position supplied without a timestamp works today and must keep working. The service status is no better, because the present code uses the last data whatever the status is. I therefore treat the data as a fix when the timestamp, the latitude or the longitude is nonzero. A genuine report at 0, 0 still counts if it carries a timestamp. If all three are zero, it cannot be distinguished from no report, and the wrapper's coordinates apply.

Take a wrapper preset to 48.85, 2.35. With no fix, the present code replaces that with 0, 0, while the new code keeps 48.85, 2.35. If the device has reported 59.33, 18.07, both versions open the map there, because the fix wins over the preset. For a wrapper nobody has touched and no fix, the present result is 0, 0. The new result is whatever the wrapper holds by default, which is probably also 0, 0; that default still has to be checked in `LatLng` and the wrapper's constructor.

The choice is made once, at start, so a scene must set its coordinates before the component starts. A fix that arrives later does not move a map that has already opened, just as today. Tests should cover a preset without a fix, a preset with a fix, and a fix with a zero timestamp but a nonzero position. A fourth case, a timestamped fix at 0, 0 over a nonzero preset, pins down that the timestamp is honoured. Each can compare `GetCoordinates` after the first frame with the expected position, with the map's own movement left out of the test.

@@ -33,6 +33,22 @@
     engine::SceneObject* object = engine::SceneObject::Create(name);
     object->GetTransform()->SetParent(parent, false);
     return object;
+}
+
+// Before its first report the location service hands out zeros in every field. The timestamp alone
+// does not decide, because a position given without one is a fix as well; with one, even a position
+// of 0, 0 is taken as real.
+bool HasFix(const engine::LocationInfo& location) {
+    return location.timestamp != 0 || location.latitude != 0 || location.longitude != 0;
+}
+
+// Where the map opens: at the device's last fix, or, while there is none, at the coordinates the
+// wrapper already holds. A scene chooses that second place by calling SetCoordinates on the wrapper
+// after instantiating the template and before this component starts.
+core::LatLng StartCoordinates(const legacymap::MapWrapper& wrapper) {
+    const engine::LocationInfo location = engine::Input::Location().LastData();
+    if (!HasFix(location)) return wrapper.GetCoordinates();
+    return core::LatLng(location.latitude, location.longitude);
 }
 
 // The map view's template must be built first: the "Root" object, "MapsPlane" and the camera root
@@ -78,8 +94,8 @@
     legacymap::MapWrapper* wrapper = Wrapper.Get();
     legacymap::MapViewManager* map = MapView.Get();
     if (!wrapper || !map) return;
-    const engine::LocationInfo fix = engine::Input::Location().LastData();
-    wrapper->SetCoordinates(core::LatLng(fix.latitude, fix.longitude));
+    // Decided once: a fix that arrives after this point does not move the opened map.
+    wrapper->SetCoordinates(StartCoordinates(*wrapper));
     wrapper->OnInit += engine::Bind(map, &legacymap::MapViewManager::DoMapLoadStarted);
     wrapper->OnInitDone += engine::Bind(map, &legacymap::MapViewManager::MapChunkLoaded);
     wrapper->OnLoadSection += engine::Bind(map, &legacymap::MapViewManager::DoMapSectionLoaded);
